The synchronous wait test can hang instead of failing. The two waits that a quit message on their own thread must end run with no time-out set, and the test joins each thread directly. If such a wait ever stopped honouring the quit message, the whole test run would block there with no failure reported.

Both waits, with multi-threaded on and off, should end within a bounded time even then, and the test should report a failed check. The existing expectations must stay, and the check of the program ending must keep its ten-second limit.

The loop over `multiThreaded` starts a thread for each value, posts a quit message to that thread and calls `WaitUntilReady` on a flag that nothing ever sets. No time-out is set either, and the text attached to the check says so. The quit message is therefore the one thing that can end the wait. The main thread calls `join()` on the temporary thread at once, so it depends on that wait ending.

That is fine while the code under test is correct, but this test exists to notice when it is not. Suppose a change makes the wait ignore the quit message its pump took. With `multiThreaded` true, `WaitUntilReady` then never returns, `EXPECT_EQ` is never evaluated, and `join()` blocks for good. The regression shows up as a stuck run with no message, and the checks after the loop are never reached. The later check of the program ending already avoids this: it waits ten seconds for the result and then posts `WM_USER` to `window` before it reads the outcome.

I want the same way out in the loop. Each worker gets a hidden window of its own whose method sets `flag`, and it hands the handle to the main thread before it starts to wait. The main thread takes the result through a future. When the result has not come after ten seconds, it posts a message to that window. The contract of `PostMessage` allows this from any thread, and the window method runs on the worker when its pump dispatches the message, so `flag` is still touched by the worker alone. The limited wait and the release move into one small function, `ResultOrRelease`, which the later check uses too, so the ten seconds stand in one place.

Calling `SetTimeout` on the waiting socket would be shorter, but it would ruin the check. A wait that gives up by time-out returns `WSocketWaitTimedOut`, exactly the value expected after a quit message, so a broken wait would still satisfy `EXPECT_EQ`. Setting the flag gives a different result, 0, and that keeps the two cases apart. Detaching the thread after a limit is no better, because the worker would go on using promises that belong to the loop body.

With correct code, the worker posts its quit message, `WaitUntilReady` returns 12001, and the future is ready long before the limit. No release message is sent and the check compares 12001 with 12001, as it does today. With the quit message ignored, the present lines never get past `join()`. Under the new lines `wait_for` runs out after ten seconds, `WM_USER` sets `flag`, the wait returns 0, and the comparison with 12001 fails. `Terminated()` is probably false in that case as well, so a second check would fail beside it. If both modes are broken, the loop costs about twenty seconds and then the test moves on.

Lifetimes need some care. The lambda captures by reference, so the promises and `multiThreaded` must outlive the worker, and the `join()` at the end of each round ensures that. `flag` is declared before the window is allocated, and the window is destroyed on its owning thread while `flag` still exists. If the wait ends just as the limit passes, the late message may find the window gone, in which case `PostMessage` drops it and returns false. The release does rely on the pump still dispatching messages, so it covers a wait that overlooks the quit message but not a pump that stalls altogether.

The quit message is still posted on the worker, so it does not mark the program as terminating, and `ASSERT_FALSE(ProgramTerminating())` after the loop keeps its meaning. The check of `Terminated()` stays on the worker, because the socket lives there. I also include `<chrono>` directly, since the limit is written with `std::chrono::seconds`. What the test has to pin down is unchanged: both modes return `WSocketWaitTimedOut` with `Terminated()` true.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+
+namespace {
+
+// What a wait on another thread returned. Should the wait not have ended in
+// ten seconds, a message to window, whose method sets the flag of the wait,
+// ends it with another result, so the test fails instead of hanging.
+int ResultOrRelease(std::future<int> outcome, HWND window)
+{
+    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        PostMessage(window, WM_USER, 0, 0);
+    return outcome.get();
+}
+
+}  // namespace
 
 TEST(SyncWait, EndsWithTheFlagTheTimeOutAQuitOrTheProgram)
 {
@@ -27,15 +42,24 @@
 
     // A quit message ends the wait of the thread whose pump (its own or the
     // application's) takes it.
-    for (const bool multiThreaded : {true, false})
-        std::thread([multiThreaded] {
+    for (const bool multiThreaded : {true, false}) {
+        std::promise<HWND> releaser;
+        std::promise<int> result;
+        std::thread worker([&] {
             TWSocket waiting;
             waiting.SetMultiThreaded(multiThreaded);
             bool flag = false;
+            const HWND window = AllocateHWnd([&](TMessage&) { flag = true; });
             PostQuitMessage(0);
-            EXPECT_EQ(waiting.WaitUntilReady(flag), WSocketWaitTimedOut) << "no time-out set";
+            releaser.set_value(window);
+            result.set_value(waiting.WaitUntilReady(flag));
             EXPECT_TRUE(waiting.Terminated()) << multiThreaded;
-        }).join();
+            DeallocateHWnd(window);
+        });
+        const HWND window = releaser.get_future().get();
+        EXPECT_EQ(ResultOrRelease(result.get_future(), window), WSocketWaitTimedOut) << "no time-out set";
+        worker.join();
+    }
     ASSERT_FALSE(ProgramTerminating());
 
     // The program ending (a quit posted to the main thread) ends a wait on
@@ -55,10 +79,7 @@
     });
     const HWND window = releaser.get_future().get();
     PostQuitMessage(0);
-    auto outcome = result.get_future();
-    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        PostMessage(window, WM_USER, 0, 0);
-    EXPECT_EQ(outcome.get(), WSocketWaitTimedOut);
+    EXPECT_EQ(ResultOrRelease(result.get_future(), window), WSocketWaitTimedOut);
     worker.join();
     EXPECT_FALSE(ProcessMessages()) << "the quit message stays for the main loop";
 }
